The tick statistics tests say nothing about two things the host relies on: the hook given to `set_after_tick` and the per-tick log line enabled through `set_tick_log`. If the hook ran before the driver's callback had finished, the host would pick up stale state, and nothing here would fail. The same goes for a log line that is missing, doubled, written too early or written at too low a verbosity. Please cover both for a watched periodic timer: how often each happens, that each comes after the driver's callback, and which verbosity levels log ticks.

`TickStatistics` does more than keep figures. `set_after_tick` promises a call after each watched callback has returned, so that the host can pick up what the tick changed. `set_tick_log` promises one log line per periodic tick at -vv, also after the driver's callback. These tests install neither a hook nor a logger, so both promises rest on the header comments alone. What is missing is coverage; I see no fault in the behaviour itself.

The order matters most, because a wrong order is easy to overlook. A hook that fires once per tick but before the driver has run still looks alive, yet the host would always act on the state of the previous tick. A count of hook calls cannot reveal that. The test therefore has to record, at the moment the hook runs, how far the driver has got.

`RecordingCallback` almost provides this already. Its `OnTimer` does one thing, which is to push a `Call` onto `calls`. If that push stays the last statement of the body, `driver.calls.size()` is the number of driver callbacks whose work is done. The hook can simply store that size each time it runs. With the clock moved to 250'000, 500'000 and 750'000 and the timer fired at each time, a correct service gives 1, 2, 3. A hook that ran ahead of the driver would give 0, 1, 2, and a hook called twice per tick would give six entries, so a single vector comparison covers both the order and the count. An extra check before the first firing shows that setting the timer does not run the hook by itself.

The log needs the opposite view: how many lines exist while the driver's callback is still running. For that I want a small optional function in `RecordingCallback`, called inside `OnTimer` just before the call is recorded. It is empty by default, so the other tests that use this class see exactly what they see today. I considered a separate callback class local to the log test, but it would repeat the five-parameter `OnTimer` signature for the sake of one statement. The optional function also keeps the push at the end of the body, which the hook test depends on.

With that in place, three ticks at `Verbosity::kDriverCalls` should find 0, 1 and 2 lines during the callbacks and leave 3 lines at the end. If the line were written before the callback, the driver would find 1, 2 and 3 lines, while the final total would still be 3. The total alone would therefore hide the mistake, and that is why both values belong in each case.

The verbosity levels fit a small table. At `kNormal` and at `kRequests` the driver should find no lines in any of the three callbacks, and the log should still be empty afterwards. `kRequests` is the interesting one, because a check against the wrong level would make -v as noisy as -vv. `MemoryLogger` already keeps its lines for tests and comes from the same logger header, so no new fake logger is needed. I leave the text of the line unchecked, because the header promises only that there is one line per tick, and pinning the wording would invent a contract.

Both setters have to be called before the first timer is set, and the verbosity belongs before any ticking too. The log test therefore builds a fresh clock, timer service, driver, logger and `TickStatistics` for every case instead of changing the level on a running one. The hook test can use the fixture, as long as it installs the hook before `StartTick()`.

Beyond that, the file needs `<functional>` for the optional function and the logger header, which I include directly because the test now names `MemoryLogger` and `Verbosity` itself. I leave out what the hook does when a timer is killed from its own callback, since the header does not spell that case out and I would have to check the implementation first. The rest follows from the documented behaviour, so the new checks should hold with the service as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
+
+#include "host/zazod/daemon/logger.h"
 
 namespace zazo::zazod {
 namespace {
@@ -53,9 +56,11 @@
  public:
   void OnTimer(std::uint16_t id, std::uint16_t, std::uint32_t user, std::uint32_t,
                std::uint32_t) override {
-    calls.push_back({id, user});
+    if (during) during();
+    calls.push_back({id, user});  // last: a recorded call has done its work
   }
   std::vector<Call> calls;
+  std::function<void()> during;  // may be empty; runs inside each callback
 };
 
 class TickStatisticsTest : public ::testing::Test {
@@ -88,6 +93,18 @@
   EXPECT_EQ(s.ticks, 3);
   EXPECT_EQ(s.missed, 0);
   EXPECT_EQ(s.worst_us, 0);
+}
+
+TEST_F(TickStatisticsTest, TheAfterTickHookRunsOnceAfterEachDriverCallback) {
+  std::vector<std::size_t> calls_seen;  // the driver's finished calls, at each hook
+  stats.set_after_tick([&] { calls_seen.push_back(driver.calls.size()); });
+  const std::size_t t = StartTick();
+  EXPECT_TRUE(calls_seen.empty());
+  for (int k = 1; k <= 3; ++k) {
+    clock.now_us = k * 250'000;
+    inner.Fire(t);
+  }
+  EXPECT_EQ(calls_seen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(TickStatisticsScheduleTest, LatenessIsMeasuredOnTheIdealScheduleAndSkippedPeriodsAreMissed) {
@@ -224,6 +241,37 @@
     inner.refuse = step.refuse;
     stats.TimeSetEvent(250, 1, &driver, 0, step.kind);
     EXPECT_EQ(stats.tick_refused(), step.refused_after);
+  }
+}
+
+TEST(TickStatisticsLogTest, LogsOneLineAfterEachTickOnlyWithDriverCalls) {
+  struct Case {
+    Verbosity verbosity;
+    std::vector<std::size_t> lines_during;  // lines logged so far, inside each callback
+    std::size_t lines_after;
+  };
+  const Case cases[] = {
+      {Verbosity::kNormal, {0, 0, 0}, 0},
+      {Verbosity::kRequests, {0, 0, 0}, 0},
+      {Verbosity::kDriverCalls, {0, 1, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    RecordingTimers inner;
+    RecordingCallback driver;
+    MemoryLogger log;
+    log.set_verbosity(c.verbosity);
+    TickStatistics stats(inner, clock);
+    stats.set_tick_log(&log);
+    std::vector<std::size_t> lines_during;
+    driver.during = [&] { lines_during.push_back(log.Lines().size()); };
+    stats.TimeSetEvent(250, 1, &driver, 0, TimerKind::kPeriodic);
+    for (int k = 1; k <= 3; ++k) {
+      clock.now_us = k * 250'000;
+      inner.Fire(0);
+    }
+    EXPECT_EQ(lines_during, c.lines_during);
+    EXPECT_EQ(log.Lines().size(), c.lines_after);
   }
 }
 
